A program started later in the function takes its alert log from the first process. When that process has ended or its copy cannot be opened, the program falls straight back to its own standard output, so alert records mix with output that its caller may be parsing. It should first try the processes it descends from, nearest first, and use standard output only if none of them up to the first process offers a log. The existing message should then appear only in that last case. Where standard output becomes the log and is a regular file, records from several processes must not overwrite each other.

prepare_alert_log knows two sources for the log of a program started later. It calls reach_function_log with first_pid, the pid of the process that created the state file, and returns true when the result is 0. On any other result it prints a line on standard error saying that alert records go to standard output, and the code after that makes the log from the process's own standard output. Nothing is tried between those two steps.

That matters because the comment above the function gives the reason for taking the first process's log at all: records should not land in output that the caller reads. A started program often has a pipe as its standard output, with a parent parsing whatever arrives. Once the first process is out of reach, an alert record becomes a stray line in that pipe. The message on standard error explains it, but the parent still has to cope with the extra line.

The first process is not the only one that can hold the log. Any protected program between it and the current process has been through the same preparation, so it probably holds ALERT_LOG_FD as well. reach_function_log already takes a pid as its argument and reports an error number, so I can ask it about another process in the same way. The missing piece is finding out which processes to ask.

I try the ancestors, starting with the parent and moving upwards. The nearest one is the best choice, because it is the most likely to be alive and to run as the same user. Scanning every entry of /proc would also find candidates, but it could pick a process belonging to something else entirely, and it costs far more. Passing the log's location through an environment variable would need cooperation from code elsewhere, and the function's own code could change it.

getppid gives the first step. For each further step I need the parent of another process, and /proc/<pid>/stat holds it as the fourth field. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. Splitting at spaces is therefore wrong. I look for the last closing parenthesis with strrchr, and what follows it is always a space, one state letter, a space and the parent's number.

Take the text "4300 (my (odd) tool) S 4200 4300" as an example. Splitting at spaces makes "tool)" the fourth field, which is no number. Counting from the last parenthesis, the number starts four characters further on, and std::from_chars reads 4200 and stops at the next space. If the text is cut short or the number is malformed, the parent stays 0, which ends the walk. std::from_chars needs the charconv header, and it neither allocates nor depends on the locale.

Reading that file needs a loop that copes with EINTR, short reads and growth, and read_command_line contains exactly such a loop for /proc/self/cmdline. I would rather give the loop a path parameter and let both readers use it than write a second one. The command line must come out as before: an unopened file still leaves line.text null and the item list empty, and the text still ends with a NUL after its last byte. Only the loop, together with its opening and its ending, moves into the shared function.

The walk needs clear limits. It stops when it arrives at first_pid, since that process has just been tried and whatever lies above it belongs to the platform rather than to the function. It also stops when the parent is 0, which covers both the top of the process tree and an unreadable stat file. Processes can end and their numbers can be reused while the walk is running, so in theory it could go round in circles. A bound of 64 steps rules that out and is far deeper than any sensible chain.

Consider a first process 4100 that has ended, a program 4200 that holds the log, and its child 4300 whose standard output is a pipe read by 4200. Today 4300 asks about 4100, gets an error such as ENOENT, prints the message naming /proc/4100/fd/999 and writes its records into the pipe. With the walk, it asks about 4100, fails, then asks about 4200 and succeeds. The pipe carries only the program's own output, and standard error stays free of the message.

Now suppose that 4200 does not hold the descriptor, because it is an unprotected helper. reach_function_log fails for it too, its stat file names the next parent, and the walk goes on from there. If no ancestor helps, the function prints the same message as today, with the pid and error of the first process, and uses standard output. I keep that error rather than the last ancestor's, because the first process is where the log is supposed to come from.

There is one consequence I have to handle. A program that fell back to its standard output now becomes a possible source for its descendants. The comment on append_to_log_file explains that later programs write through descriptions of their own, appending, and that a source which does not append would write its next line over theirs. At present the final step sets O_APPEND only for the first process. Leaving it so would expose a fallen-back program to exactly that overwriting when its output is a regular file.

For example, 4200 falls back with standard output in a file whose offset is 500, and it writes no more for a while. Its child 4300 takes that log and appends a record of 120 bytes at offset 500. Without O_APPEND, the next line of 4200 also starts at 500 and destroys the record; with the flag, it starts at 620. So the condition becomes first_pid > 0, which includes the first process itself and every program that could serve as a source. When first_pid is 0, no descendant walks either, and the flag stays as it is.

The price is that a program that falls back to a regular file gets an appending standard output, and the flag is shared with whoever else holds that open description. The first process already lives with this, and append_to_log_file touches regular files only, so pipes and terminals are unaffected. The extra reads of /proc happen only after the first attempt has failed, so an ordinary start costs no more system calls. They probably run before any hook is installed, as the other start-up reads do, but I still have to check that for this path.

A test should end the first process, keep a middle program that holds the log, and start a child with a piped standard output and the log descriptor closed. The pipe should contain no record, the log should contain it, and standard error should lack the message. A second case with no usable ancestor should still see the message and the record on standard output. A third should give the middle program a name with a space and a parenthesis and put the log one level higher, and a fourth should alternate records from a fallen-back parent and its child in one file and find all of them whole.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,14 @@
   }
 };
 
-// Reads the NUL-separated items of /proc/self/cmdline (a last item without
-// its NUL counts too). An unreadable file gives an empty command line; the
-// process is judged all the same.
-void read_command_line(command_line &line) {
-  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  size_t size = 0, capacity = 0;
+// The bytes of a file of /proc, to be freed by the caller: `size` of them,
+// and a NUL after the last. Null when the file cannot be opened or there is
+// no memory at all; a failure later on gives the bytes read until then.
+char *read_proc_file(const char *path, size_t &size) {
+  size = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  size_t capacity = 0;
   char *text = nullptr;
   while (true) {
     if (capacity - size < 2) {  // room to read, and for a final NUL
@@ -66,9 +68,18 @@
     size += static_cast<size_t>(got);
   }
   close(fd);
+  if (text) text[size] = '\0';
+  return text;
+}
+
+// Reads the NUL-separated items of /proc/self/cmdline (a last item without
+// its NUL counts too). An unreadable file gives an empty command line; the
+// process is judged all the same.
+void read_command_line(command_line &line) {
+  size_t size = 0;
+  char *text = read_proc_file("/proc/self/cmdline", size);
   line.text = text;
   if (!text) return;
-  text[size] = '\0';
   int count = 0;
   for (size_t i = 0; i < size; ++i) count += text[i] == '\0';
   if (size > 0 && text[size - 1] != '\0') ++count;
@@ -77,14 +88,33 @@
   for (size_t start = 0; start < size; start += strlen(text + start) + 1) line.items[line.count++] = text + start;
 }
 
+// The parent of process `pid`; 0 when it has none or it cannot be read.
+long parent_of(long pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  size_t size = 0;
+  char *text = read_proc_file(path, size);
+  if (!text) return 0;
+  // "<pid> (<name>) <state letter> <parent> ...": the name may hold spaces
+  // and parentheses of its own, so the parent is found from the last one.
+  constexpr ptrdiff_t TO_PARENT = 4;
+  long parent = 0;
+  const char *end = text + size;
+  const char *name_end = strrchr(text, ')');
+  if (name_end && end - name_end > TO_PARENT) std::from_chars(name_end + TO_PARENT, end, parent);
+  free(text);
+  return parent;
+}
+
 // Google's current generation logs standard output, as AWS does.
 bool logs_through_descriptor() {
   return state_map && (state_map->provider == PROVIDER_AWS || google_current_generation());
 }
 
 // When the function's log is a regular file, programs started later write
-// to it through descriptions of their own, appending; the first process's
-// description must append too, or its next line would go over theirs.
+// to it through descriptions of their own, appending; the description of the
+// process they take it from (the first one, or an ancestor that fell back to
+// its standard output) must append too, or its next line would go over theirs.
 void append_to_log_file() {
   struct stat info;
   const int flags = fcntl(ALERT_LOG_FD, F_GETFL);
@@ -92,10 +122,25 @@
     fcntl(ALERT_LOG_FD, F_SETFL, flags | O_APPEND);
 }
 
+// Takes the log of the nearest ancestor that has one within reach, for a
+// program that cannot reach the first process's. The walk ends at the first
+// process, already tried, or where no parent is known. Processes may end and
+// their numbers be used again meanwhile, so its length is bounded.
+bool reach_ancestor_log(long first_pid) {
+  constexpr int MOST_ANCESTORS = 64;
+  long pid = static_cast<long>(getppid());
+  for (int i = 0; i < MOST_ANCESTORS && pid > 0 && pid != first_pid; ++i) {
+    if (reach_function_log(pid) == 0) return true;
+    pid = parent_of(pid);
+  }
+  return false;
+}
+
 // The function's log for this process. The first process makes it from its
-// standard output; a program started later takes the first process's, so
-// its records never land in output its caller reads, and falls back to its
-// own standard output only when that copy cannot be reached.
+// standard output; a program started later takes the first process's, or
+// else its nearest ancestor's, to keep its records out of the output its
+// caller reads. It falls back to its own standard output only when none of
+// these copies can be reached.
 bool prepare_alert_log() {
   const long first_pid = static_cast<long>(state_identity.creator_pid);
   const bool first_process = first_pid == static_cast<long>(getpid());
@@ -105,7 +150,7 @@
   }
   if (first_pid > 0 && !first_process) {
     const int error = reach_function_log(first_pid);
-    if (error == 0) return true;
+    if (error == 0 || reach_ancestor_log(first_pid)) return true;
     print_message(message_stream::error,
                   "Cannot reach the function's log through /proc/%ld/fd/%d: %s; alert records go to standard output",
                   first_pid, ALERT_LOG_FD, strerror(error));
@@ -114,7 +159,9 @@
     print_message(message_stream::output, "Cannot duplicate stdout: %s", strerror(errno));
     return false;
   }
-  if (first_process) append_to_log_file();
+  // Programs started from here may take this log, whichever process this is;
+  // with no first process known, none of them looks for one.
+  if (first_pid > 0) append_to_log_file();
   return true;
 }
 
